The table test for `NeuesterAuftrag` mixes its step language into the case loop and says less than it seems to. A step that matches no known letter is skipped silently, so a typo in an `ablauf` weakens its case without any failure. The case in which the owner goes away expects `amEndeGezeigt` to be true, yet that value is not compared. Please separate the interpretation of a step from the loop. An unknown step should fail the test, and the table should state an expectation that is checked in the owner-gone case too. The other expectations stay as they are.

The loop over `schritte` holds six independent `if` statements, one for each kind of step. They are mutually exclusive in practice, because a token is either `"!"`, something that starts with `A`, or one of four single letters, but nothing in the code says so. A token that matches none of them falls through all six conditions and the loop goes on to the next one. The legend that explains the letters sits beside the `ablauf` field, well away from the conditions that implement it.

The silent fall-through matters because the test is driven by strings, which the compiler cannot check. Take `"A1 A2 X R"` with the expectations `{1}`, `{}` and `true`, where `X` is a slip for `V`. Under the present lines `X` does nothing, so task 2 is computed and shown after task 1, and the case fails with a puzzling difference in `gerechnet`. Take `"A1 R X"` with `{1}`, `{10}` and `true`, where `X` stands for a mistyped `S`. Here the present lines pass, although `Sofort` is not called at all. With the new lines both cases fail with "unknown step X", and the existing `SCOPED_TRACE` names the sequence it came from.

The second weakness is in the row `"A1 A2 D R"`. It states `true` for `amEndeGezeigt`, but step `D` resets `folge`, and the comparison stands inside `if (folge)`. The value could just as well be `false` and the test would still pass. A reader of the table would take it for a claim about the class, when there is no object left to ask.

I make the field a `std::optional<bool>`, so that the absence of an answer becomes an expected value of its own. The row with `D` then says `std::nullopt`, and the comparison runs for every case: it yields the result of `Gezeigt()` while `folge` holds an object and `std::nullopt` once it does not. For `"A1 A2 D R"` both sides are `std::nullopt`. For `"A1 A2"` the actual value is an engaged `false`, which equals the `false` in the table and differs from `std::nullopt`. If somebody writes `true` in a row that ends without an owner, the comparison now fails.

For the steps I write a free function `Schritt` that takes the token, the backend and the optional owner. An `else if` chain shows that exactly one action belongs to each token, and its last branch is the natural place for `ADD_FAILURE`. The legend moves to the comment above this function, next to the code it describes. I considered a `switch` on the first character, but it would accept `"Rx"` as `R`. The exact string comparisons for everything except `A<n>` keep such a slip visible.

I also thought about moving the whole body of the loop into a function that returns the observed values. That would separate setup from comparison more thoroughly, but it would either repeat the table's fields in a second struct or restructure the rows. The setup exists once, so there is little to gain from it. The step language is the part that has a meaning of its own, and pulling it out shortens the loop over the tokens to a single line.

`Schritt` has to be able to destroy the owner, so it needs a reference to the optional and not to the `NeuesterAuftrag` inside it. The type would then be spelled out in two places, in the parameter and in the local variable, so I give it the alias `Folge`. Its comment records that it is empty once the owner is gone, which is what step `D` and the final comparison both rely on.

Some details must not shift. The order of the conditions changes, with `"!"` now near the end, but no token satisfies two of them, so each known step still triggers the same call. Reading `s[0]` is safe because `>>` delivers only non-empty tokens. `std::stoi` still receives the text after the `A`, so `A-1` asks for -1 as before. `ADD_FAILURE` is nonfatal, so the remaining steps and comparisons of the case still run.

This is test code, so the table itself is what pins the behaviour down. The sequences and the expected lists stay the same, and the only expectation that changes is the one that had no effect. Each token in the existing sequences is covered by a branch of `Schritt`, so the new failure path should stay quiet for the present table. A quick check is to misspell one step temporarily and see the message appear together with its sequence.

@@ -15,6 +15,8 @@
 namespace holdeq {
 namespace {
 
+using Folge = std::optional<NeuesterAuftrag<int, int>>;  // empty once the owner is gone
+
 std::vector<int> gerechnet;  // the tasks computed, in order (the work runs on the test's thread)
 
 int Rechnen(const int& auftrag) {
@@ -23,12 +25,30 @@
   return 10 * auftrag;
 }
 
+// Runs one step of a case: "A<n>" ask for n, "R" run the held work, "V" drop all, "S" at once,
+// "D" the owner goes; "!" before all: the work is not held back. Any other step fails the test.
+void Schritt(const std::string& s, THeadlessBackend& backend, Folge& folge) {
+  if (s[0] == 'A')
+    folge->Anfordern(std::stoi(s.substr(1)));
+  else if (s == "R")
+    backend.Abarbeiten();
+  else if (s == "V")
+    folge->Verwerfen();
+  else if (s == "S")
+    folge->Sofort();
+  else if (s == "D")
+    folge.reset();
+  else if (s == "!")
+    backend.Aufschieben(false);
+  else
+    ADD_FAILURE() << "unknown step " << s;
+}
+
 TEST(NeuesterAuftrag, OnlyTheLatestTaskIsShown) {
   const struct {
-    const char* ablauf;  // "A<n>" ask for n, "R" run the held work, "V" drop all, "S" at once,
-                         // "D" the owner goes; "!" before all: the work is not held back
+    const char* ablauf;  // the steps, separated by blanks (see Schritt)
     std::vector<int> gerechnet, gezeigt;
-    bool amEndeGezeigt;
+    std::optional<bool> amEndeGezeigt;  // nullopt: the owner is gone, nobody left to ask
     std::vector<std::string> fehler;
   } faelle[] = {
       {"A1 A2 A3 R", {1, 3}, {30}, true, {}},             // 2 replaced while waiting, 1 left behind
@@ -38,7 +58,7 @@
       {"A1 A2 V R", {1}, {}, true, {}},                    // the window closed meanwhile
       {"A1 A2 S R", {2, 1}, {20}, true, {}},               // needed at once: 2 here, 1 late and dropped
       {"A1 R S", {1}, {10}, true, {}},                     // shown already: nothing to do
-      {"A1 A2 D R", {1}, {}, true, {}},                    // the owner gone: its result is not shown
+      {"A1 A2 D R", {1}, {}, std::nullopt, {}},            // the owner gone: its result is not shown
       {"A-1 R A2 R", {-1, 2}, {20}, true, {"negativ"}},    // an error in the box, then on
       {"A1 A-1 A3 R", {1, 3}, {30}, true, {}},             // the failing one never computed
   };
@@ -48,23 +68,14 @@
     auto& backend = dynamic_cast<THeadlessBackend&>(Application->Backend());
     gerechnet.clear();
     std::vector<int> gezeigt;
-    std::optional<NeuesterAuftrag<int, int>> folge;
+    Folge folge;
     folge.emplace(&Rechnen, [&](int&& e) { gezeigt.push_back(e); });
     std::istringstream schritte(f.ablauf);
     backend.Aufschieben(true);
-    for (std::string s; schritte >> s;) {
-      if (s == "!") backend.Aufschieben(false);
-      if (s[0] == 'A') folge->Anfordern(std::stoi(s.substr(1)));
-      if (s == "R") backend.Abarbeiten();
-      if (s == "V") folge->Verwerfen();
-      if (s == "S") folge->Sofort();
-      if (s == "D") folge.reset();
-    }
+    for (std::string s; schritte >> s;) Schritt(s, backend, folge);
     EXPECT_EQ(gerechnet, f.gerechnet);
     EXPECT_EQ(gezeigt, f.gezeigt);
-    if (folge) {
-      EXPECT_EQ(folge->Gezeigt(), f.amEndeGezeigt);
-    }
+    EXPECT_EQ(folge ? std::optional<bool>(folge->Gezeigt()) : std::nullopt, f.amEndeGezeigt);
     EXPECT_EQ(Application->Errors(), f.fehler);
     folge.reset();
     Application->Finish();
